The strict JSON tests leave several refusals unpinned. No case covers a repeated key that is spelled with an escape, text that breaks off straight after an opening bracket or a colon, an object with a trailing comma, or the deepest object nesting that is still allowed. Some typed readers are not checked for an absent, null or wrong-kind field, and reading a non-array as an array is not checked directly. Please cover these cases with exact messages where the wording is already settled, so that a change in what is refused shows up. The existing checks must stay as they are.

These tests hold the reader to exact answers: a document is either accepted, or refused with one fixed text. That only works for inputs that somebody has put in front of it. The gaps are mostly at the edges, where an input is nearly valid or a field is nearly right. I want cases for those edges without touching the layer itself, because I have no reason to think that its behaviour is wrong.

The first gap is in the table of repeated keys. The neighbouring cases cover the same key in sibling objects, the same key at different levels and an empty key, but every repeat there is spelled identically. JSON allows the same key to be written in two ways. In {"a":1,"\u0061":2} both members are named a once the escape is decoded, so a check that compared raw text would miss the repeat. The new case expects "duplicate field `a`".

Two more cases in that table concern an inner object that has already closed. In {"a":{"b":1},"b":2} the inner b must not count against the outer one, so the document parses. In {"a":{"b":1},"b":2,"a":3} the outer a must still be remembered after the inner object ends, so the text is refused for a. Together they catch a set of seen keys that is shared between levels and one that is lost on the way back up. I also add a and A side by side, which must parse because they are different keys.

The syntax table shows a trailing comma in an array, [1,], refused at byte 3. Nothing there shows the same mistake in an object, which a parser handles on a different path because it expects a key and not a value. In {"a":1,} the closing brace is byte 7 when counting from zero, so the expected text is "invalid JSON at byte 7". The bare key in {a:1} is wrong at byte 1, and the comma in {"a",1} at byte 4, where a colon belongs.

For input that ends early, the case two before [1,] stops after a complete member: {"a":1 reports byte 6, which is its length. I extend this to the other places where text can stop between tokens. A lone [ reports byte 1, [1, reports 3, {"a" reports 4 and {"a": reports 5. Each number is the length of the input, so the rule stays the one that the table already follows.

I deliberately leave out a string or a word cut off in the middle, such as an opening quote with no closing one. It could reasonably be reported either as an early end or as invalid JSON, and the existing expectations do not settle which. Pinning a guess would turn the test into a claim about wording that nobody has made. The same restraint applies to messages that would name the kind of a boolean, since I would only be inferring that word.

The depth test builds kMaxJsonDepth + 1 objects around a 1 and expects a refusal. A refusal alone would also satisfy a reader that stopped objects one level too early. The counterpart has kMaxJsonDepth - 1 objects wrapped around an empty one. With the limit at 128 that makes 127 plus 1, exactly 128 levels, and it must parse. I use an empty object in the middle so that the case does not depend on whether a scalar could count as a level.

Two further inputs check that depth means what is open at the same time. One outer array with 257 empty arrays side by side is only two levels deep, although it opens far more than 128 brackets. A counter that is never decremented would refuse it. A string of 129 opening brackets has no nesting at all, so it must parse too. It protects against a depth check that scans the bytes without noticing quotes.

The integer texts currently go through required_i64 for an integer that is too large, a string field and a fraction. The optional reader deserves the same three inputs, because optional should excuse only null and absence. For 9223372036854775808, one above the signed maximum, optional_i64 must give "invalid value: integer out of range, expected a signed 64-bit integer at `big`" and not an empty optional. Silently dropping a size that is too large would be worse than refusing it. The missing case for required_i64 fits there as well.

The test that ends with required_value is the natural home for the remaining readers, since its document already has a null n, an integer i, an object o and an array a. There I check absence for the required boolean, object and number readers, and an empty optional for the optional ones. I also check wrong kinds: optional_object on a must say "invalid type: array, expected an object at `a`", and bool_or on i must refuse instead of using its fallback of true.

The difference between null and absence also deserves a check on find and contains themselves. A null member is present, so find("n") returns a pointer to a null value and contains("n") is true, while find("missing") is nullptr. I assert the pointer before dereferencing it, so that a failure is reported as a failed test and not as a crash.

StrictObject::from is compared here only without a key. The same call takes an optional key, and the shared text helper is documented to append it, so I run each document a second time with "root" and expect the same text followed by " at `root`". StrictArray::from gets an equivalent table. One of its inputs is the string "[]", which looks like a list but must still be refused as a string. The single-value readers get the same pair of checks on a null value, with and without a key.

The last test shows that a null element fails map, but it has only one bad element and says nothing about how many elements were read. With ["a",1,null] two elements are wrong, and the error must be about the integer. Counting the calls shows that the callback runs twice and never reaches the null. For an empty view and for a parsed [] the callback must not run at all, and the result must be a successful empty vector. Both follow from the loop in map, which returns at the first error.

I considered folding all field checks into one large table of readers. The readers return different types, though, so a table would need wrappers that hide which call failed, while the surrounding tests state each call directly. I keep that form, and use tables only where text and message already pair up. No expectation that exists today changes, and no new include is needed, because the new checks use only types and functions that these tests and the strict JSON header already bring in.

@@ -37,6 +37,11 @@
       {R"([{"a":1},{"a":1}])", nullptr},  // same key in sibling objects
       {R"({"a":{"a":1}})", nullptr},      // same key at different levels
       {R"({"":1,"":2})", "duplicate field ``"},
+      {R"({"a":1,"\u0061":2})", "duplicate field `a`"},  // one key, spelled in two ways
+      {R"({"a":1,"A":2})", nullptr},                     // case makes another key
+      // An inner object that has closed neither adds to the outer keys nor makes them forgotten.
+      {R"({"a":{"b":1},"b":2})", nullptr},
+      {R"({"a":{"b":1},"b":2,"a":3})", "duplicate field `a`"},
       {R"({"ignored":1,"ignored":null,"id":"x"})", "duplicate field `ignored`"},
   };
   for (const auto& c : cases) {
@@ -84,6 +89,18 @@
       {R"({"a":1)", "unexpected end of JSON input at byte 6"},
       {R"({"token":secret})", "invalid JSON at byte 9"},
       {R"([1,])", "invalid JSON at byte 3"},
+      // Text that stops between two tokens, wherever that happens.
+      {"[", "unexpected end of JSON input at byte 1"},
+      {"[1,", "unexpected end of JSON input at byte 3"},
+      {R"({"a")", "unexpected end of JSON input at byte 4"},
+      {R"({"a":)", "unexpected end of JSON input at byte 5"},
+      // Nearly JSON: habits from other notations and brackets that do not match.
+      {R"({"a":1,})", "invalid JSON at byte 7"},
+      {R"({a:1})", "invalid JSON at byte 1"},
+      {R"({"a",1})", "invalid JSON at byte 4"},
+      {"[NaN]", "invalid JSON at byte 1"},
+      {"[}", "invalid JSON at byte 1"},
+      {"]", "invalid JSON at byte 0"},
       {R"({"a":1} x)", "trailing characters after the JSON value at byte 8"},
       {R"(1 2)", "trailing characters after the JSON value at byte 2"},
       {R"({"a":1}{"b":2})", "trailing characters after the JSON value at byte 7"},
@@ -123,6 +140,20 @@
   for (std::size_t i = 0; i < kMaxJsonDepth + 1; ++i) objects += R"({"a":)";
   objects += "1" + std::string(kMaxJsonDepth + 1, '}');
   EXPECT_FALSE(parse_strict(objects).has_value());
+
+  // The deepest objects that are still allowed: 127 of them around an empty one.
+  std::string allowed;
+  for (std::size_t i = 0; i < kMaxJsonDepth - 1; ++i) allowed += R"({"a":)";
+  allowed += "{}" + std::string(kMaxJsonDepth - 1, '}');
+  EXPECT_TRUE(parse_strict(allowed).has_value());
+
+  // Depth is what is open at the same time: siblings do not add up, and brackets inside a string
+  // are only text.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(parse_strict(siblings).has_value());
+  EXPECT_TRUE(parse_strict("\"" + std::string(kMaxJsonDepth + 1, '[') + "\"").has_value());
 
   // Far deeper than any stack could recurse: refused without trouble.
   EXPECT_FALSE(parse_strict(nested(1'000'000, '[', ']')).has_value());
@@ -192,6 +223,14 @@
             "invalid type: floating point number, expected a signed 64-bit integer at `frac`");
   EXPECT_EQ(obj.required_i64("s").error(),
             "invalid type: string, expected a signed 64-bit integer at `s`");
+  EXPECT_EQ(obj.required_i64("missing").error(), "missing field `missing`");
+  // The optional reader refuses the same values with the same texts; none of them becomes an empty
+  // optional.
+  EXPECT_EQ(obj.optional_i64("big").error(),
+            "invalid value: integer out of range, expected a signed 64-bit integer at `big`");
+  EXPECT_EQ(obj.optional_i64("frac").error(),
+            "invalid type: floating point number, expected a signed 64-bit integer at `frac`");
+  EXPECT_EQ(obj.optional_i64("s").error(), obj.required_i64("s").error());
 }
 
 TEST(StrictObject, NumbersReadAnyJsonNumber) {
@@ -262,6 +301,34 @@
   // typed readers refuse it.
   EXPECT_TRUE((*obj.required_value("n"))->is_null());
   EXPECT_EQ(obj.required_value("missing").error(), "missing field `missing`");
+
+  // Absence under the remaining readers.
+  EXPECT_EQ(obj.required_bool("missing").error(), "missing field `missing`");
+  EXPECT_EQ(obj.required_object("missing").error(), "missing field `missing`");
+  EXPECT_EQ(obj.required_number("missing").error(), "missing field `missing`");
+  EXPECT_EQ(*obj.optional_i64("missing"), std::nullopt);
+  EXPECT_EQ(*obj.optional_bool("missing"), std::nullopt);
+  EXPECT_FALSE(obj.optional_object("missing")->has_value());
+  EXPECT_FALSE(obj.optional_array("missing")->has_value());
+
+  // Null under the remaining readers.
+  EXPECT_EQ(obj.required_number("n").error(), "invalid type: null, expected a number at `n`");
+  EXPECT_EQ(*obj.optional_number("n"), std::nullopt);
+  EXPECT_EQ(obj.required_array("n").error(), "invalid type: null, expected an array at `n`");
+
+  // A wrong kind is refused by the optional readers and is not replaced by a fallback.
+  EXPECT_EQ(obj.optional_number("s").error(), "invalid type: string, expected a number at `s`");
+  EXPECT_EQ(obj.optional_bool("i").error(), "invalid type: integer, expected a boolean at `i`");
+  EXPECT_EQ(obj.bool_or("i", true).error(), "invalid type: integer, expected a boolean at `i`");
+  EXPECT_EQ(obj.optional_object("a").error(), "invalid type: array, expected an object at `a`");
+  EXPECT_EQ(obj.optional_array("o").error(), "invalid type: object, expected an array at `o`");
+
+  // A null member is present; only a key that is not there gives nullptr.
+  ASSERT_NE(obj.find("n"), nullptr);
+  EXPECT_TRUE(obj.find("n")->is_null());
+  EXPECT_TRUE(obj.contains("n"));
+  EXPECT_EQ(obj.find("missing"), nullptr);
+  EXPECT_FALSE(obj.contains("missing"));
 }
 
 TEST(StrictObject, ErrorsNeverQuoteValues) {
@@ -290,6 +357,8 @@
     auto doc = parse_strict(text);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(StrictObject::from(*doc).error(), error);
+    // Given a key, the same message names it at the end.
+    EXPECT_EQ(StrictObject::from(*doc, "root").error(), std::string(error) + " at `root`");
   }
 }
 
@@ -365,5 +434,64 @@
   EXPECT_EQ(strings.error(), "invalid type: null, expected a string");
 }
 
+TEST(StrictArray, FromRefusesOtherKinds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "invalid type: object, expected an array"},
+      {"null", "invalid type: null, expected an array"},
+      {"\"[]\"", "invalid type: string, expected an array"},  // text that looks like a list
+      {"1.5", "invalid type: floating point number, expected an array"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto doc = parse_strict(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_EQ(StrictArray::from(*doc).error(), error);
+    EXPECT_EQ(StrictArray::from(*doc, "games").error(), std::string(error) + " at `games`");
+  }
+}
+
+TEST(StrictArray, MapStopsAtTheFirstBadElement) {
+  // Both the integer and the null are wrong. The error is about the integer, and the null is never
+  // handed to the callback.
+  auto doc = parse_strict(R"(["a",1,null])");
+  ASSERT_TRUE(doc.has_value());
+  int calls = 0;
+  auto strings = StrictArray::from(*doc)->map([&calls](const Value& v) {
+    ++calls;
+    return read_string(v);
+  });
+  EXPECT_EQ(strings.error(), "invalid type: integer, expected a string");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(StrictArray, EmptyListsMapToNothing) {
+  auto doc = parse_strict("[]");
+  ASSERT_TRUE(doc.has_value());
+  int calls = 0;
+  auto read = [&calls](const Value& v) {
+    ++calls;
+    return read_string(v);
+  };
+  // The view of an absent list behaves like the view of an empty one.
+  for (const StrictArray& list : {StrictArray(), *StrictArray::from(*doc)}) {
+    EXPECT_TRUE(list.empty());
+    auto strings = list.map(read);
+    ASSERT_TRUE(strings.has_value()) << strings.error();
+    EXPECT_TRUE(strings->empty());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SingleValueReaders, NameTheKeyOnlyWhenGiven) {
+  const Value null_value = nullptr;
+  EXPECT_EQ(read_string(null_value, "k").error(), "invalid type: null, expected a string at `k`");
+  EXPECT_EQ(read_i64(null_value).error(), "invalid type: null, expected a signed 64-bit integer");
+  EXPECT_EQ(read_i64(null_value, "k").error(),
+            "invalid type: null, expected a signed 64-bit integer at `k`");
+  EXPECT_EQ(read_number(null_value).error(), "invalid type: null, expected a number");
+  EXPECT_EQ(read_number(null_value, "k").error(), "invalid type: null, expected a number at `k`");
+  EXPECT_EQ(read_bool(null_value).error(), "invalid type: null, expected a boolean");
+  EXPECT_EQ(read_bool(null_value, "k").error(), "invalid type: null, expected a boolean at `k`");
+}
+
 }  // namespace
 }  // namespace quorvel::platform::json
